Make `TelnetParser::feed` cheaper on bulk data. It looks for the next IAC one byte at a time, and it hands an escaped 0xFF to the handler in a `data` call of its own, so binary streams cost many tiny virtual calls. Plain runs should be scanned quickly, and an unescaped 0xFF should arrive together with the data that follows it in the same input. The bytes delivered and their order must not change.

Nearly everything a busy connection carries is plain data, so `State::Data` and the escape branch of `State::Iac` are the hot part of `feed`. Two things there cost more than they need to. The `while` loop in `State::Data` compares a single byte per iteration until it meets IAC. Then, when a doubled 0xFF turns up, `State::Iac` calls `handler.data(&b, 1)` and drops back to `State::Data`, which starts a new run and makes another virtual call for the bytes behind it. `data` is virtual and the handler probably appends to a buffer each time, so binary traffic with many 0xFF bytes pays that overhead again and again.

For the scan I use `std::memchr`, which standard libraries usually implement with wide loads. `std::find` would read just as well, but whether it becomes an equally fast search depends on the library version. Both states need the same search, so it goes into a small file-local helper that returns the index of the next IAC, or `count` if there is none.

For the escape, the second 0xFF of the pair is already sitting in the input directly in front of the data that follows, so it can simply be the first byte of the next run. No copying and no scratch buffer are needed. Unescaping into a local array would merge even more, but it would copy every byte and add a size limit to handle, which is a poor trade for a parser that otherwise passes data runs as pointers straight into its input. Take the input 41 FF FF 42 43, in hex. Today the handler gets three calls: 41, then FF, then 42 43. With the new code it gets two: 41, then FF 42 43.

The boundaries need care. If the piece ends right after the pair, the search starts at `count` with length zero, the run is the lone 0xFF and the state returns to `State::Data`, as it does now. With FF FF FF FB 03, the search stops at the third byte, so the handler gets one FF, the state is `State::Iac`, and FB is read as a command, again the same outcome as today. In the escape branch I set `state_` to `State::Data` before calling the handler, as the present code does, and move to `State::Iac` only afterwards if another IAC was found.

The one thing a handler can notice is how the data is grouped into calls; the bytes and their order relative to commands stay the same. The interface promises runs of data rather than particular run lengths, and input can already be cut anywhere, so a handler should not depend on the grouping. A test should pin down the two-call result for 41 FF FF 42 43, and should check that the concatenated data is identical when that input is cut at every position, including between the two FF bytes.

@@ -1,6 +1,18 @@
 #include "Tarolink/TelnetParser.h"
 
+#include <cstring>
+
 namespace Tarolink {
+
+namespace {
+
+// Index of the first IAC at or after `from`, or `count` if there is none.
+std::size_t findIac(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    const void* hit = std::memchr(bytes + from, TelnetParser::IAC, count - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : count;
+}
+
+} // namespace
 
 void TelnetParser::command(std::uint8_t byte) {
     if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
@@ -20,9 +32,7 @@
         switch (state_) {
         case State::Data: {
             // Hand over the whole run up to the next IAC at once.
-            std::size_t end = i;
-            while (end < count && bytes[end] != IAC)
-                ++end;
+            const std::size_t end = findIac(bytes, i, count);
             if (end > i)
                 handler.data(bytes + i, end - i);
             if (end < count)
@@ -30,14 +40,20 @@
             i = end + 1;
             continue;
         }
-        case State::Iac:
-            if (b == IAC) {
-                state_ = State::Data;
-                handler.data(&b, 1);
-            } else {
+        case State::Iac: {
+            if (b != IAC) {
                 command(b);
+                break;
             }
-            break;
+            // The second 0xFF of a pair is itself data: it starts the run that follows.
+            const std::size_t end = findIac(bytes, i + 1, count);
+            state_ = State::Data;
+            handler.data(bytes + i, end - i);
+            if (end < count)
+                state_ = State::Iac;
+            i = end + 1;
+            continue;
+        }
         case State::Verb:
             state_ = State::Data;
             handler.command(verb_, b);
